The alarm path benchmark reports wall time and the CPU time of the whole process. A change that moves work from the module's or writer's threads onto the GUI thread can leave the process figure unchanged while the window becomes less responsive. Report the GUI thread's own CPU time per alarm as well, for the store baseline and the whole path, with its ratio and its spread.

The summary has two pairs of rows, one on the wall clock and one on the CPU clock of the process, and after it a line per figure gives the spread on the same two clocks. The process clock adds up every thread, so it shows what an alarm costs but not which thread pays. For an operator with the event centre open, that difference matters: CPU time on the GUI thread delays input and painting, while the same time on the writer's thread does not. Wall time does not settle it either, because it also includes the time the GUI thread spends waiting for the others.

Take two hypothetical repetitions of the road, each using 300 ms of process CPU for 10,000 alarms. In one the GUI thread accounts for 120 ms of it, in the other for 290 ms. Today both give 30.0 us per alarm under proc, and nothing in the summary tells them apart. With the new rows the proc figure is still 30.0 us for both, but the gui figure is 12.0 us for the first and 29.0 us for the second.

The measurement is already taken. RoadClock records the CPU time of the thread that calls start and stop, and offers threadMedianNs and threadRangeNs for it. Both benchmarks run on the main thread, so that thread is the GUI thread, and I only need to report the values. A second timer around the GUI calls inside the benchmark body would duplicate this and could cover a slightly different span. A benchmark counter would show up in the library's own table, but it would not get the baseline and ratio that the summary rows provide. I therefore follow the pattern of the process rows: names with a suffix of their own, medians supplied through setMedian after the run, and a short clock label, gui.

The ratio needs careful reading. The baseline calls the store's inserts from the GUI thread, so its gui figure is probably close to its proc figure, while the whole path hands its rows to a writer thread. A gui ratio below the proc ratio is then the expected result of that design, and a rise towards it would mean that work has moved onto the GUI thread. If a command-line filter leaves one benchmark out, its thread median is negative, as its process median already is, and the summary skips rows with a negative median. The spread line for that figure prints negative values on the new clock just as it does on the other two.

The title has to explain the new label, and the opening comment, which speaks of two clocks, has to speak of three. The existing rows keep their names, values and order, and the new pair follows them. The spread line gains a third range at its end. A check of the output should confirm that each figure has a gui row, that only the whole path's carries a ratio, and that the gui median does not exceed the proc median beyond clock granularity.

@@ -7,10 +7,12 @@
 // alarm and media rows on the store's writer thread, and its cards, until
 // they are laid out and painted). The GUI thread
 // waits for the next event instead of spinning, and the road is timed on the
-// wall clock and on the CPU clock of the whole process, which holds the
-// module's threads and the writer's as well as the GUI thread's work.
+// wall clock, on the CPU clock of the whole process, which holds the
+// module's threads and the writer's as well as the GUI thread's work, and on
+// the CPU clock of the GUI thread alone: work that moves onto it from another
+// thread leaves the process's figure as it was, but holds up the window.
 // Measured against the store's batch insert of the alarm and media rows
-// alone, on the same two clocks, the repetitions of both interleaved. Then
+// alone, on the same three clocks, the repetitions of both interleaved. Then
 // the same 10,000 alarms arrive spread over one second while the hub and the
 // event centre run on their own timers: none may be lost.
 
@@ -222,17 +224,26 @@
     summary.addRow("store batch insert alone (alarm and media rows)", alone + " process");
     summary.addRow("whole path: subscription, linkage, intake", road + " process", "store batch insert",
                    alone + " process");
+    summary.addRow("store batch insert alone (alarm and media rows)", alone + " GUI thread");
+    summary.addRow("whole path: subscription, linkage, intake", road + " GUI thread", "store batch insert",
+                   alone + " GUI thread");
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.setMedian(alone + " process", g_clock.medianNs(kStoreFigure, true), "proc");
     summary.setMedian(road + " process", g_clock.medianNs(kRoadFigure, true), "proc");
+    // Both benchmarks start and stop the clock on this thread, the GUI thread.
+    summary.setMedian(alone + " GUI thread", g_clock.threadMedianNs(kStoreFigure), "gui");
+    summary.setMedian(road + " GUI thread", g_clock.threadMedianNs(kRoadFigure), "gui");
     summary.printSummary("10,000 alarms over 1,024 channels through subscription, linkage and intake, per alarm "
-                         "(wall: the time waited; proc: the CPU time of every thread of the process)");
+                         "(wall: the time waited; proc: the CPU time of every thread of the process; "
+                         "gui: the CPU time of the GUI thread alone)");
     for (const char *figure : {kStoreFigure, kRoadFigure}) {
         const auto wall = g_clock.rangeNs(figure, false);
         const auto cpu = g_clock.rangeNs(figure, true);
-        std::printf("%s, spread of its repetitions per alarm: wall %s to %s, proc %s to %s\n", figure,
+        const auto gui = g_clock.threadRangeNs(figure);
+        std::printf("%s, spread of its repetitions per alarm: wall %s to %s, proc %s to %s, gui %s to %s\n", figure,
                     BenchSummary::format(wall.first).c_str(), BenchSummary::format(wall.second).c_str(),
-                    BenchSummary::format(cpu.first).c_str(), BenchSummary::format(cpu.second).c_str());
+                    BenchSummary::format(cpu.first).c_str(), BenchSummary::format(cpu.second).c_str(),
+                    BenchSummary::format(gui.first).c_str(), BenchSummary::format(gui.second).c_str());
     }
     pacedSecond();
 
